The data server hands connection parameters to clients as text, but the tests barely check that a list survives the trip. What `ConnParamsToStr` writes is compared once and never read back with `StrToConnParams`, and nothing reads text into a list that already holds pairs.

Please extend the connection parameter tests so that the lists they build, including an emptied one, come back unchanged from both the plain and the wrapped text. Values with quotes, equals signs, outer blanks or question marks should be covered, and each engine's driver XML should match after the trip. Library behaviour stays as it is.

The text form is how a database's parameters travel. The data server writes a list as `NAME="value"` pairs, the client reads it, and driver XML is then built from what arrived. The property that matters most is therefore that writing and reading are inverse operations. The present tests touch this property in one place and otherwise check the two directions separately.

That one place is the list with A set to x and B set to `say "hi"`. It is written, the text is read with `CreateConnParamsFromText`, and the copy is inspected. The wrapped text gets less: `ConnParamsToStr` is compared with `"<DB " + text + ">"`, and a comment points to the location cases as proof that `StrToConnParams` accepts such a text. Those cases feed it hand-written literals, so the output of the writer never reaches the reader.

The loops have the same limit. The reading loop and the location loop each build a list, compare `ToText()` with the expected string and discard the list. The driver XML loop builds a list in memory and asks it for XML at once, although a client would ask a list that it has read from text. A quoting mistake that damaged only a connection string could pass all three loops.

There is a second gap around `FromText`. The interface promises that it empties the list before it reads the pairs. `CreateConnParamsFromText` returns a new list, so it cannot show whether old pairs are cleared. A version of `FromText` that merged the new pairs into the old ones would satisfy every present check.

I prefer one shared helper to a few more hand-written round trips. The weakness is that many tests build interesting lists and only one of them sends its list through the text. A helper that takes any `IConnParams` lets each test keep its own exact expectation and add the trip with one call. I call it `ExpectSurvivesText`, and a smaller function, `ExpectSameList`, does the comparison.

The comparison needs more than one measure. `Equals` ignores the case of values, so on its own it would accept a copy whose folder had changed from `/Данные` to `/данные`. Comparing `ToText()` catches that, and it also catches a change in the order of pairs or in the spelling of a name. I still call `Equals` from both sides and compare `GetCount()`, because these read the pairs themselves and do not depend on the writer.

The helper makes three copies. One comes from the plain text, one from the wrapped text, and one from `FromText` called on a list that already holds LEFTOVER and a lower-case `a`. If the old pairs were kept, LEFTOVER would appear in the third copy. For lists that contain A, the old spelling `a` would remain as well, since a repeated name keeps its first spelling.

As an example, take `"A=1 a=2"` from the reading cases. Under the present lines it is read once, its text is compared with `A="2"`, and the check ends. Under the new lines the same comparison stands, and then `A="2"` is read again, `<DB A="2">` is read through `StrToConnParams`, and `A="2"` replaces the contents of the filled list. All three copies must give `A="2"` and count one pair.

A second example is a value that consists of two double quotes. Doubling gives four quotes and the delimiters add two, so the text is `A="""""" Z="end"`. A reader that stopped one quote early or late would either shorten the value or swallow the Z pair. I put Z after each awkward value for exactly this reason: it shows where the value was taken to end. The other values are a single quote, an equals sign, a fragment that looks like a pair, outer blanks, and `?user?pwd`, which would be split off if it were read as a folder location.

I leave out a value that contains the closing angle bracket of the wrapper. The documented form suggests that it works, but nothing in the present checks settles how `StrToConnParams` finds the end of the wrapper, so that still has to be checked in the implementation. Likewise I expect no result for line breaks inside a value, because the form is described as one line of text.

An empty list is a real edge case too. The test for `SetValue` currently stops with two pairs left. I let it append D with a quoted value, which pins down that a new name goes to the end, and then remove all three pairs. The count must be zero, the wrapped form must be `<DB >`, and that text must read back as an empty list. A separate test calls `FromText` directly, first with two names that the list already has, and then with a lone `A`. The lone name has no equals sign, so it must leave the list with no pairs.

Since the helper relies on `Equals` to notice damage, that method deserves firmer checks of its own. The present negative cases cover a missing pair, a different name and a null pointer, but not the same names with a different value. I add that case with `/Карты` in place of `/Данные`, and the case where the shorter list is the one that is asked. I also add a wrapped text in other letter case, which must be equal to the original list.

For the driver XML I keep the expected strings as they are and compare them twice, once for the list built in memory and once for the list read from its wrapped text. The case whose password contains `&`, `<` and a double quote is the most useful one here. Its quote is doubled in the text form and becomes `&quot;` in the XML, so an error in either layer shows up in the second comparison.

No present check is dropped or loosened by this. The comment about the wrapped form has to change, because the proof now comes from the helper in the same test instead of the location cases. When a copy differs, the helper's traces name the list's text and the form that failed, so a failure inside a shared function can still be tied to its case. Only the tests change, and the library keeps its behaviour.

@@ -18,6 +18,33 @@
 const std::string kBadLocation = "Ошибка открытия базы данных: некорректные параметры";
 const std::string kUnknownEngine =
     "Ошибка считывания параметров подключения к базе данных. Не известный тип базы.";
+
+// Equals ignores the case of values, so the texts are compared as well: they also show the order
+// of the pairs and the spelling of the names.
+void ExpectSameList(IConnParams& copy, IConnParams& source, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(copy.ToText(), source.ToText());
+    EXPECT_EQ(copy.GetCount(), source.GetCount());
+    EXPECT_TRUE(copy.Equals(&source));
+    EXPECT_TRUE(source.Equals(&copy));
+}
+
+// The data server hands its parameters to clients as text, so a list has to come back unchanged
+// from each way of writing and reading it.
+void ExpectSurvivesText(IConnParams& params) {
+    const std::string text = params.ToText();
+    SCOPED_TRACE(text);
+    ExpectSameList(*CreateConnParamsFromText(text), params, "text form");
+
+    const std::string wrapped = ConnParamsToStr(params);
+    EXPECT_EQ(wrapped, "<DB " + text + ">");
+    ExpectSameList(*StrToConnParams(wrapped), params, "wrapped form");
+
+    // Pairs the reader held before must go, together with their spelling of the names.
+    const ComPtr<IConnParams> used = CreateConnParams({"LEFTOVER", "1", "a", "old"});
+    used->FromText(text);
+    ExpectSameList(*used, params, "read into a filled list");
+}
 
 // The constructor list alternates names and values. In the text form a quote inside a value is
 // doubled, so say "hi" ends in three quotes: two for the quote itself and one that closes the
@@ -26,7 +53,8 @@
     const ComPtr<IConnParams> params = CreateConnParams({"A", "x", "B", "say \"hi\""});
     const std::string text = params->ToText();
     EXPECT_EQ(text, R"(A="x" B="say ""hi""")");
-    // The wrapped form is one that StrToConnParams also accepts, as the location cases below show.
+    // The wrapped form is spelled out here once; the helper also reads it with StrToConnParams.
+    ExpectSurvivesText(*params);
     EXPECT_EQ(ConnParamsToStr(*params), "<DB " + text + ">");
 
     const ComPtr<IConnParams> back = CreateConnParamsFromText(text);
@@ -55,8 +83,48 @@
         {"A=1 a=2", R"(A="2")"},                        // one pair per name
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CreateConnParamsFromText(c.text)->ToText(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const ComPtr<IConnParams> params = CreateConnParamsFromText(c.text);
+        EXPECT_EQ(params->ToText(), c.expected) << c.text;
+        ExpectSurvivesText(*params);
+    }
+}
+
+// Characters that separate things elsewhere are plain text inside the quotes. The pair after the
+// value shows that reading stopped at the right quote.
+TEST(ConnParams, AwkwardValuesSurviveTheTextForms) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"\"", R"(A="""" Z="end")"},
+        {"\"\"", R"(A="""""" Z="end")"},
+        {"=", R"(A="=" Z="end")"},
+        {"B=\"2\"", R"(A="B=""2""" Z="end")"}, // looks like a pair of its own
+        {" v ", R"(A=" v " Z="end")"},
+        {"?user?pwd", R"(A="?user?pwd" Z="end")"}, // splits a folder text only
+    };
+    for (const auto& c : cases) {
+        const ComPtr<IConnParams> params = CreateConnParams({"A", c.value, "Z", "end"});
+        EXPECT_EQ(params->ToText(), c.text);
+        ExpectSurvivesText(*params);
+
+        const ComPtr<IConnParams> back = StrToConnParams(ConnParamsToStr(*params));
+        EXPECT_EQ(back->GetValue("A"), c.value) << c.text;
+        EXPECT_EQ(back->GetValue("Z"), "end") << c.text;
+    }
+}
+
+TEST(ConnParams, FromTextReplacesTheWholeList) {
+    const ComPtr<IConnParams> params = CreateConnParams({"A", "1", "B", "2", "C", "3"});
+    // Order and spelling come from the text, not from the pairs held before.
+    params->FromText("c=4 a=5");
+    EXPECT_EQ(params->ToText(), R"(c="4" a="5")");
+    EXPECT_FALSE(params->Exists("B"));
+    // A text without a single pair still empties the list.
+    params->FromText("A");
+    EXPECT_EQ(params->GetCount(), 0);
+    EXPECT_FALSE(params->Exists("a"));
 }
 
 TEST(ConnParams, SetValueKeepsOnePairPerName) {
@@ -73,6 +141,16 @@
     EXPECT_EQ(params->ToText(), R"(A="x" C="3")");
     EXPECT_TRUE(params->Exists("c"));
     EXPECT_EQ(params->GetValue("missing"), "");
+    // A new name with a value goes to the end.
+    params->SetValue("D", "say \"no\"");
+    EXPECT_EQ(params->ToText(), R"(A="x" C="3" D="say ""no""")");
+    ExpectSurvivesText(*params);
+    // A list that lost all its pairs can still be written and read.
+    for (const char* name : {"A", "c", "D"})
+        params->SetValue(name, "");
+    EXPECT_EQ(params->GetCount(), 0);
+    EXPECT_EQ(ConnParamsToStr(*params), "<DB >");
+    ExpectSurvivesText(*params);
 }
 
 // The order of pairs and the case of names do not matter either, and case folding has to cover
@@ -82,7 +160,12 @@
     EXPECT_TRUE(a->Equals(CreateConnParams({"folder", "/данные", "engine", "pdox"}).Get()));
     EXPECT_FALSE(a->Equals(CreateConnParams({"ENGINE", "PDOX"}).Get()));
     EXPECT_FALSE(a->Equals(CreateConnParams({"ENGINE", "PDOX", "FILE", "/Данные"}).Get()));
+    // The same names with one value that really differs, and the shorter list asked first.
+    EXPECT_FALSE(a->Equals(CreateConnParams({"ENGINE", "PDOX", "FOLDER", "/Карты"}).Get()));
+    EXPECT_FALSE(CreateConnParams({"ENGINE", "PDOX"})->Equals(a.Get()));
     EXPECT_FALSE(a->Equals(nullptr));
+    EXPECT_TRUE(a->Equals(StrToConnParams("<db folder=\"/ДАННЫЕ\" engine=\"pdox\">").Get()));
+    ExpectSurvivesText(*a);
 }
 
 // The first characters choose the form: a leading colon means an alias, "<db" in either case means
@@ -102,8 +185,11 @@
         {"<db ENGINE=\"SQLite\" FILE=\"/a b.db\">", R"(ENGINE="SQLite" FILE="/a b.db")"},
         {"<DB >", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToConnParams(c.text)->ToText(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const ComPtr<IConnParams> params = StrToConnParams(c.text);
+        EXPECT_EQ(params->ToText(), c.expected) << c.text;
+        ExpectSurvivesText(*params);
+    }
 
     // Once trimmed, " Ж: " is two characters, like "ab", although it takes three bytes in UTF-8.
     for (const char* bad : {"ab", " Ж: ", "", "::?user?pwd", "?/data/gis"})
@@ -146,8 +232,13 @@
         {{"ENGINE", "SQLite", "FILE", "/data/a.db"},
          "<driver name=\"SQLite\"><param name=\"file\">/data/a.db</param></driver>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CreateConnParams(c.params)->ToDriverXml(), c.xml) << c.xml;
+    for (const auto& c : cases) {
+        const ComPtr<IConnParams> params = CreateConnParams(c.params);
+        EXPECT_EQ(params->ToDriverXml(), c.xml) << c.xml;
+        ExpectSurvivesText(*params);
+        // A client builds the XML from the list it has read, and must get the same driver.
+        EXPECT_EQ(StrToConnParams(ConnParamsToStr(*params))->ToDriverXml(), c.xml) << c.xml;
+    }
 }
 
 TEST(ConnParams, DriverXmlRefusesUnknownProvidersAndEngines) {
